The tests for BoardError and PMError mostly compare sentences and whole errors. What a handler reads after catching one, its kind() and name(), is hardly pinned: kind() is only checked for PMError values built by number, and name() is not checked. Of the plain PMError factories, only invalidEmail is tied to its kind, and ticketListFull is only compared for tags against links. A factory returning the wrong refusal could therefore pass. Please pin the kind and name each factory of both classes yields, and tighten the equality rules for names and ticket lists.

These tests look at errors mainly from the user's side: the sentence, and whether two errors compare equal. A handler that catches a BoardError or a PMError can also ask for kind() and name(), and that side is nearly unguarded. The loop over PMError::kindCount checks kind(), but only for values that come from PMError::of. The carried name only shows up indirectly, inside a sentence or through operator==.

The weakest spot is the link between a named factory and its kind. In PMError, each plain factory is a one-line call to of() with the matching Kind, which is the sort of code where a copied line keeps the wrong enumerator. The present check at the end of EveryCaseHasItsOwnSentence compares invalidEmail() with of(Kind::invalidEmail), and that is the only plain factory it ties to its kind. The loop above it cannot help, because it never goes through a factory.

Take linkToSelf() as an example and suppose it returned of(Kind::duplicateLink). Under the present lines the loop still passes, since it builds linkToSelf by its number. The invalidEmail comparison passes too, and so does EXPECT_NE between emptyText() and linkToSelf(), because a duplicateLink error also differs from an emptyText one. With the new table, the row for linkToSelf expects Kind::linkToSelf, gets Kind::duplicateLink from kind(), and fails with the wrong sentence printed beside it.

So I want a table of the eighteen plain factories, each paired with its kind. For each row I check kind(), equality with of(kind), and an empty name(). The existing invalidEmail comparison becomes one row of that table and is still made in exactly the same form, so nothing is lost by folding it in.

A table can silently fall behind the enumeration. To prevent that, I collect the kinds in a QSet<int> and compare its size with PMError::kindCount minus 2, the 2 being duplicateName and iterationAlreadyActive, which take a name and are checked separately. kindCount is 20, so the set has to hold 18. When somebody adds a kind and raises kindCount, this check asks for the new row, and a row pasted twice leaves the set short as well.

BoardError needs the same treatment, but it has no of() and no kindCount. Adding either would mean changing the header only to serve a test, so I build every row through its factory and state the expected kind and name. To check completeness I use the last enumerator: noTicketNumberLeft has the value 11, so the set must hold 12 kinds. The limit of this is that a kind appended after noTicketNumberLeft would not be noticed, so a comment says that the bound follows the last kind.

The BoardError table includes textTooLong, ticketListFull and noTicketNumberLeft. I do not want to pin their exact wording here, because their declarations state the meaning of the refusals and not the text. What the base class does promise is that the sentence is never empty and that what() is its UTF-8 form. Those two properties I can check for every row without guessing any words. The ticketListFull row uses tags only, since the choice of list has no influence on the kind.

For names the contract is simple. duplicateName and columnNotEmpty carry the name they were given, and the other BoardError kinds carry an empty one. The row for columnNotEmpty("To Do") therefore expects name() to be "To Do", while lastColumnOfType(ColumnType::done) expects an empty string. I pass done there because that factory is documented for backlog and done only, so an inProgress row would pin something that is not meant to happen.

On the PMError side, of() takes no name, so even the two kinds that normally carry one come with an empty name. I add that to the loop over all kinds, together with the agreement between what() and sentence(). In the test about quotes I also read name() for the awkward input a "b" \c. The sentence wraps that text in quotes, but name() should give back the bare text with its own quotes and backslash, and a sentence comparison alone would not notice if the wrapped form were stored.

Equality has a similar gap around the ticket lists. The present lines compare only tags with links. If operator== confused checklist with fileLinks, the present check would still pass. I compare every list with every other one, sixteen ordered pairs from four lists, and expect the errors to be equal exactly when the lists are. For checklist against fileLinks, the expected value is false, so an operator that returned true would fail. The loop also covers each list against itself, which catches an operator that never finds two of these errors equal.

Writing those pairs as separate EXPECT_NE lines would be in the style of the neighbouring checks, but it would take six of them plus four for the equal cases, and the rule behind them would be harder to see. A nested loop with EXPECT_EQ on two booleans prints less on failure, so I stream the two list numbers to make the failing pair readable.

The name rules are also pinned for only one factory at a time. In BoardError, letter case is checked through duplicateName, and the combining accent through columnNotEmpty. I add the opposite pairings, plus a check that "Revision" without an accent differs from "R\u00E9vision", so that composed and decomposed spellings can be equal without accents being ignored. In PMError, iterationAlreadyActive is compared only with a different kind, so I add the same name, a different name and the two spellings of an accent.

There is one more case to state: of(Kind::duplicateName) should equal duplicateName(QString()), since both have the same kind and an empty name, and it should differ from duplicateName("a"). I leave out any claim about whether name() keeps a decomposed spelling or normalises it. The class promises that such names compare equal, not which form it stores, and a test should not invent that promise.

Finally, I add a handler to the catching test that names BoardError itself and reads kind() and name() from the thrown object. The handlers there stop at the base types and read only text, while this one shows the use that the tables protect. The opening comment of the tests has to mention kind and name too, or it would describe less than what is pinned. No production code changes, and each new expectation follows from the declared behaviour of the two classes and their base.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording of the errors shown to users, the rules by which two errors count as equal, and
- * the standard set of board columns. The tests build errors through the named factories of
- * BoardError and PMError, or by kind number, and compare them by value and by text. They share no
+ * Pins the wording of the errors shown to users, the kind and the name they hand to the code that
+ * catches them, the rules by which two errors count as equal, and the standard set of board
+ * columns. The tests build errors through the named factories of BoardError and PMError, or by
+ * kind number, and compare them by value, by kind and name, and by text. They share no
  * state, so their order does not matter. Sentences are compared whole, so any rewording has to be
  * made here too.
  */
@@ -35,6 +36,40 @@
     }
 }
 
+TEST(BoardError, EachFactoryYieldsItsKindAndName)
+{
+    using Kind = BoardError::Kind;
+    const struct {
+        BoardError error;
+        Kind kind;
+        QString name;
+    } cases[] = {
+        {BoardError::duplicateName("Review"), Kind::duplicateName, "Review"},
+        {BoardError::columnNotEmpty("To Do"), Kind::columnNotEmpty, "To Do"},
+        {BoardError::lastColumnOfType(ColumnType::done), Kind::lastColumnOfType, {}},
+        {BoardError::emptyText(), Kind::emptyText, {}},
+        {BoardError::invalidWIPLimit(), Kind::invalidWIPLimit, {}},
+        {BoardError::archivedTicket(), Kind::archivedTicket, {}},
+        {BoardError::columnNotInProject(), Kind::columnNotInProject, {}},
+        {BoardError::epicNotInProject(), Kind::epicNotInProject, {}},
+        {BoardError::noColumns(), Kind::noColumns, {}},
+        {BoardError::textTooLong(), Kind::textTooLong, {}},
+        {BoardError::ticketListFull(BoardError::TicketList::tags), Kind::ticketListFull, {}},
+        {BoardError::noTicketNumberLeft(), Kind::noTicketNumberLeft, {}},
+    };
+    QSet<int> kinds;
+    for (const auto& [error, kind, name] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.name(), name) << error.what();
+        EXPECT_FALSE(error.sentence().isEmpty()) << static_cast<int>(kind);
+        EXPECT_STREQ(error.what(), error.sentence().toUtf8().constData());
+        kinds.insert(static_cast<int>(kind));
+    }
+    // The table must name every kind. The bound follows the last one, so a kind added after
+    // noTicketNumberLeft has to take its place here.
+    EXPECT_EQ(kinds.size(), static_cast<int>(Kind::noTicketNumberLeft) + 1);
+}
+
 TEST(BoardError, EqualityFollowsCaseAndCarriedValues)
 {
     EXPECT_EQ(BoardError::duplicateName("a"), BoardError::duplicateName("a"));
@@ -45,11 +80,24 @@
     // as the single character U+00E9. Their code points differ, so a plain string comparison would
     // call them unequal.
     EXPECT_EQ(BoardError::columnNotEmpty("Re\u0301vision"), BoardError::columnNotEmpty("R\u00E9vision"));
+    EXPECT_EQ(BoardError::duplicateName("Re\u0301vision"), BoardError::duplicateName("R\u00E9vision"));
+    // The accent itself still counts, and so does case in a column's name.
+    EXPECT_NE(BoardError::columnNotEmpty("Revision"), BoardError::columnNotEmpty("R\u00E9vision"));
+    EXPECT_NE(BoardError::columnNotEmpty("To Do"), BoardError::columnNotEmpty("to do"));
     EXPECT_NE(BoardError::duplicateName("a"), BoardError::columnNotEmpty("a"));
     EXPECT_NE(BoardError::lastColumnOfType(ColumnType::done), BoardError::lastColumnOfType(ColumnType::backlog));
     EXPECT_EQ(BoardError::noColumns(), BoardError::noColumns());
     EXPECT_NE(BoardError::ticketListFull(BoardError::TicketList::tags),
               BoardError::ticketListFull(BoardError::TicketList::links));
+    // Two full lists make the same error exactly when they are the same list.
+    const BoardError::TicketList lists[] = {BoardError::TicketList::checklist, BoardError::TicketList::tags,
+                                            BoardError::TicketList::links, BoardError::TicketList::fileLinks};
+    for (const auto a : lists) {
+        for (const auto b : lists) {
+            EXPECT_EQ(BoardError::ticketListFull(a) == BoardError::ticketListFull(b), a == b)
+                << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(UserFacingError, IsCaughtAsOneTypeWithItsSentence)
@@ -65,6 +113,13 @@
         throw BoardError::emptyText();
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "A name, title or comment cannot be empty.");
+    }
+    // A handler that names the concrete class can also tell which refusal it was and about what.
+    try {
+        throw BoardError::columnNotEmpty("Review");
+    } catch (const BoardError& error) {
+        EXPECT_EQ(error.kind(), BoardError::Kind::columnNotEmpty);
+        EXPECT_EQ(error.name(), "Review");
     }
 }
 
@@ -101,6 +156,9 @@
         const PMError error = PMError::of(static_cast<PMError::Kind>(i));
         EXPECT_EQ(error.kind(), static_cast<PMError::Kind>(i));
         EXPECT_FALSE(error.sentence().isEmpty()) << i;
+        EXPECT_STREQ(error.what(), error.sentence().toUtf8().constData()) << i;
+        // of() takes no name, so even the two kinds that carry one come with an empty one.
+        EXPECT_TRUE(error.name().isEmpty()) << i;
         if (fixed[i]) {
             EXPECT_EQ(error.sentence(), QString::fromUtf8(fixed[i])) << i;
         }
@@ -109,7 +167,40 @@
     // The set keeps equal sentences once, so two kinds sharing a text would leave it one short of
     // kindCount.
     EXPECT_EQ(sentences.size(), PMError::kindCount);
-    EXPECT_EQ(PMError::invalidEmail(), PMError::of(PMError::Kind::invalidEmail));
+}
+
+TEST(PMError, EachPlainFactoryYieldsItsKind)
+{
+    using Kind = PMError::Kind;
+    const std::pair<PMError, Kind> cases[] = {
+        {PMError::emptyText(), Kind::emptyText},
+        {PMError::linkToSelf(), Kind::linkToSelf},
+        {PMError::differentProject(), Kind::differentProject},
+        {PMError::duplicateLink(), Kind::duplicateLink},
+        {PMError::blockingCycle(), Kind::blockingCycle},
+        {PMError::invalidDateRange(), Kind::invalidDateRange},
+        {PMError::invalidEmail(), Kind::invalidEmail},
+        {PMError::sameAddress(), Kind::sameAddress},
+        {PMError::invalidIterationRange(), Kind::invalidIterationRange},
+        {PMError::iterationClosed(), Kind::iterationClosed},
+        {PMError::iterationNotActive(), Kind::iterationNotActive},
+        {PMError::iterationAlreadyStarted(), Kind::iterationAlreadyStarted},
+        {PMError::archivedTicketInIteration(), Kind::archivedTicketInIteration},
+        {PMError::invalidCarryOver(), Kind::invalidCarryOver},
+        {PMError::epicDependencyOnSelf(), Kind::epicDependencyOnSelf},
+        {PMError::epicDependencyCycle(), Kind::epicDependencyCycle},
+        {PMError::duplicateEpicDependency(), Kind::duplicateEpicDependency},
+        {PMError::epicsInDifferentProjects(), Kind::epicsInDifferentProjects},
+    };
+    QSet<int> kinds;
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error, PMError::of(kind)) << error.what();
+        EXPECT_TRUE(error.name().isEmpty()) << error.what();
+        kinds.insert(static_cast<int>(kind));
+    }
+    // Every kind but duplicateName and iterationAlreadyActive, whose factories take a name.
+    EXPECT_EQ(kinds.size(), PMError::kindCount - 2);
 }
 
 TEST(PMError, NamedSentencesUseStraightQuotesAndTheNameUnchanged)
@@ -121,6 +212,11 @@
     EXPECT_EQ(PMError::duplicateName("a \"b\" \\c").sentence(), QStringLiteral("\"a \"b\" \\c\" is already in use."));
     EXPECT_EQ(PMError::iterationAlreadyActive("Sprint 4").sentence(),
               QStringLiteral("\"Sprint 4\" is still active. Close it before starting another iteration."));
+    // The name is carried bare, without the quotes that the sentence puts around it.
+    EXPECT_EQ(PMError::duplicateName("a \"b\" \\c").name(), QStringLiteral("a \"b\" \\c"));
+    EXPECT_EQ(PMError::duplicateName("Backlog").kind(), PMError::Kind::duplicateName);
+    EXPECT_EQ(PMError::iterationAlreadyActive("Sprint 4").name(), QStringLiteral("Sprint 4"));
+    EXPECT_EQ(PMError::iterationAlreadyActive("Sprint 4").kind(), PMError::Kind::iterationAlreadyActive);
     // 0x22 is the straight double quote; a curly one such as U+201C fails here.
     EXPECT_EQ(PMError::duplicateName("Backlog").sentence().front(), QChar(0x22));
 }
@@ -135,6 +231,13 @@
     EXPECT_NE(PMError::duplicateName("a"), PMError::iterationAlreadyActive("a"));
     EXPECT_EQ(PMError::emptyText(), PMError::emptyText());
     EXPECT_NE(PMError::emptyText(), PMError::linkToSelf());
+    // The name of an active iteration follows the same rules.
+    EXPECT_EQ(PMError::iterationAlreadyActive("Sprint 4"), PMError::iterationAlreadyActive("Sprint 4"));
+    EXPECT_NE(PMError::iterationAlreadyActive("Sprint 4"), PMError::iterationAlreadyActive("Sprint 5"));
+    EXPECT_EQ(PMError::iterationAlreadyActive("E\u0301te"), PMError::iterationAlreadyActive("\u00C9te"));
+    // Built by kind alone, the error equals one with an empty name and no other.
+    EXPECT_EQ(PMError::of(PMError::Kind::duplicateName), PMError::duplicateName(QString()));
+    EXPECT_NE(PMError::of(PMError::Kind::duplicateName), PMError::duplicateName("a"));
 }
 
 TEST(ColumnTemplate, StandardBoardHasFiveColumnsWithLimitsOnlyOnTheWorkingOnes)
